When a block gives its journal volume, first page or last page as a single digit, such as volume 7 or page 1, the typed record leaves that part empty, as if the block had not given it. Anyone who works from typed records loses real bibliographic data, and early volumes and opening pages suffer most. The typed record should carry the digit as the CIF gives it. A volume or page that the block lacks, or gives as "?" or ".", must stay empty. The reference text must stay exactly as it is, with or without typed records.

The reference text is joined from most of its fields by one rule, which the comment on append_field states: a field of two or more characters gives its text and one blank, a field of one character gives nothing, and an empty field gives one blank. The rule for one character exists because such a field is usually not a value. It holds "?", "." or the stray character that a lookup of a missing name leaves behind. Dropping it is right for those, but the rule cannot tell them from a real volume 7.

The typed record follows the same rule. Its parts are filled by note_reference_parts_, which probably goes through reference_part, and reference_part gives no value for a field shorter than two characters. That is a weaker position than the reference text has. The text is a display line with fixed habits, while BlockRecord promises that a value the block does not give is empty. With volume 7 the block does give a value, and the record says that it did not.

Take a block with _journal_volume 7, _journal_page_first 1 and _journal_page_last 9. All three fields have length 1, so the typed record gets no volume, no first page and no last page. With my change journal_volume is "7", first_page is "1" and last_page is "9", and the reference text is the same string as before. A volume of 12 has length 2, so it does not pass the new test and keeps whatever note_reference_parts_ sets.

Looking at the character alone is not enough. The stray character comes from whatever was fetched before, so it can be a digit as well. Suppose a block has no _journal_volume and the previous value began with "1". The field then holds "1" and looks exactly like volume 1. If I trusted the text, I would invent a volume for a block that has none, which is worse than losing one.

The reader can settle this. CifReader::holds says whether a lookup of a name in the current block reaches a value, and it counts "?" as a value. So I need both tests: the field must be one digit, which excludes "?" and ".", and the block must hold the name, which excludes the stray character. In the example of the missing volume, holds returns false and the part stays empty. I pass the spelling from names_, the same one the request uses, so a value read under a newer name is recognised too.

The result of get_char_ is tempting, because it is already there and ignored. But it is true only for a character string or a text field, so an unquoted 7, which is a number, would count as a failure. That is precisely the common case, so the return value answers the wrong question.

I also considered relaxing append_field so that the digit enters the reference text. That would change summary lines that people may already compare or store, and the typed-records option is meant to leave the summary file as it is. Keeping the text unchanged and filling in only the typed parts limits the effect to consumers of typed records, who do need the value.

The assignment has to come after note_reference_parts_, since that call sets the same parts and would probably overwrite an earlier value with an empty one. The helper writes only when it has found a digit, so longer values are never cleared. Everything stays behind typed_records_, and a run without typed records does no extra lookups. When the digit is checked, the reader is still on the same block, because the reference text is built directly after the bibliographic items are requested.

I limit this to digits in the volume and the two pages. A lone letter or a dash in these fields is too ambiguous to count as data. A last page of one digit is sometimes short for a longer number, as in 1234 to 9. I keep the "9" as written, because the record holds the CIF's text and expanding it would be a guess. A field that ends up blank has length 0, so it also stays without a value.

The comments here need to follow. The one on append_field should say that a one-digit volume or page also gives no text but survives in the typed record, and the request should say why a lone character in these fields is doubtful. BlockRecord describes its parts as they go into the reference, which is no longer the full story for these three, so that wording deserves a follow-up in its own header. Consumers will notice only that the three optional parts are now sometimes set where they were empty.

A test should process a block with volume 7 and pages 1 and 9 with typed records on, and expect those three strings together with an unchanged reference. A second block should give "?" and "." and expect empty parts. The most important case omits the volume right after an item whose value starts with a digit, because only the holds check protects it. It is also worth running one of these with typed records off and comparing the summary line byte for byte, and one with aliases on, where the volume is given as _journal.volume.

@@ -1,8 +1,16 @@
 // The reference text of a block: chemical name, authors, title, journal,
 // volume, year and pages. Authors, title and journal that a block lacks are
 // inherited from the block before it in the same CIF.
+//
+// A volume or page of a single digit gives no text, as any value of one
+// character; the typed record, when one is kept, has it all the same.
+#include <cstddef>
+#include <optional>
 #include <string>
 
+#include "cif/cif_reader.hpp"
+#include "cif/item_name.hpp"
+#include "common/fixed_text.hpp"
 #include "common/text.hpp"
 #include "record/data_names.hpp"
 #include "record/record_builder.hpp"
@@ -13,7 +21,8 @@
 
 // The usual contribution: the text and one blank; nothing for a
 // one-character value ("?", "." or the stray character a lookup of a
-// missing name leaves); one blank for an empty one.
+// missing name leaves, but also a volume or page of one digit, which only the
+// typed record keeps: keep_single_digit); one blank for an empty one.
 template <std::size_t N>
 void append_field(std::string& joined, const FixedText<N>& field, int length) {
   if (length >= 2) {
@@ -22,6 +31,25 @@
   } else if (length == 0) {
     joined += ' ';
   }
+}
+
+// The field is one digit and nothing else.
+template <std::size_t N>
+bool is_single_digit(const FixedText<N>& field) {
+  return field.length() == 1 && field[0] >= '0' && field[0] <= '9';
+}
+
+// Sets `part` of the typed record to a volume or page of a single digit,
+// which the reference text leaves out; any other field leaves `part` as it
+// is. The stray character that a lookup of a missing name leaves may be a
+// digit too, so the digit counts only when the block holds `name`, the
+// spelling that the field was asked for under.
+template <std::size_t N>
+void keep_single_digit(std::optional<std::string>& part, const FixedText<N>& field,
+                       const CifReader& reader, const ItemName& name) {
+  if (!is_single_digit(field)) return;
+  if (!reader.holds(name)) return;
+  part = std::string(1, field[0]);
 }
 
 // Authors and journal: inherited when the block gives at most one character.
@@ -44,6 +72,8 @@
   if (captures.journal_name.length() <= 1)
     reader_.get_char_(names_[DataName::kJournalCoden], captures.journal_name);
   reader_.get_char_(names_[DataName::kJournalYear], bib.year);
+  // A volume or page that the block lacks may leave a stray character in its
+  // field, so a lone digit there is not yet a value: see keep_single_digit.
   reader_.get_char_(names_[DataName::kJournalVolume], bib.journal_volume);
   reader_.get_char_(names_[DataName::kJournalPageFirst], bib.first_page);
   reader_.get_char_(names_[DataName::kJournalPageLast], bib.last_page);
@@ -103,7 +133,17 @@
 
   bib.reference_text = joined;
   if (bib.reference_text.is_blank()) bib.reference_text = record_messages::kUnknownReference;
-  if (typed_records_) note_reference_parts_();
+  if (!typed_records_) return;
+
+  note_reference_parts_();
+  // After the parts of the text, which have no value of one character.
+  keep_single_digit(pending_.journal_volume, bib.journal_volume, reader_,
+                    names_[DataName::kJournalVolume]);
+  keep_single_digit(pending_.first_page, bib.first_page, reader_,
+                    names_[DataName::kJournalPageFirst]);
+  // A last page cut short to its final digit (1234 to 9) stays as written.
+  keep_single_digit(pending_.last_page, bib.last_page, reader_,
+                    names_[DataName::kJournalPageLast]);
 }
 
 }  // namespace cifsum
